The gift tests never switch away from the first factory, although the Gold Oil weight and the value of a gold gift are both meant to follow the chosen factory. If the gift code always read the first factory, every gift test would still pass. Please cover a game with two factories. The gold gift weight, the weighted draw and the gold of a newly made gift should each follow the factory chosen at that moment, while a gift made before a switch keeps its gold. The existing checks stay, and the game code does not change.

The name GoldGiftIsWorthSomeSecondsOfTheChosenFactory and the field comment "of the chosen factory, 0.5 per level" in the weighted draw test both promise something that the tests do not establish. The weighted draw test starts the game, opens Shop(1, 1) and sets the Gold Oil research of factory 1. Nothing there chooses a second factory, so "the chosen factory" and "factory 1" are the same object in every check it makes.

That matters because the declaration of GoldGiftWeight defines the weight as 200 + (int)(a x 100), with a being the Gold Oil research of the chosen factory. GiftInfo likewise declares a ChosenFactoryRate. An implementation that looked up factory 1 by its number would satisfy the present checks. A player who has moved on to a second factory would then get gifts sized and weighted for the wrong one, and the tests would stay green.

A concrete input shows the gap. Take the present case with goldOilLevel 4: a is 2.0, the gold weight is 400, and the expected shares are 0.4, 0.2 and 0.4. Those shares come out whether the code asks for the chosen factory or for factory 1. With the second factory chosen and its own oil at level 0, the right weight is 200 and the shares are 0.25, 0.25 and 0.5. Code tied to factory 1 would still give 0.4, 0.2 and 0.4, and the 0.03 tolerance separates the two results.

The shared fixture already offers what I need. AddSecondFactory copies the first factory's rows under new ids, and AddResearch adds a research row for any factory, both before the game starts. I therefore put a small StartTwoFactories helper in GiftTest that uses the two, opens the first workshop of each factory, and leaves the first factory chosen. A test that wants the other one has to say so.

For the switch itself I assign chooseFactoryInfo, which is a public member of FactoryMgr, through a one-line Choose helper. The alternative is ChangeChooseFactory. That function probably announces the change on the event bus, and it may have conditions of its own that I would have to check first. The gift tests only care about which factory is chosen, so setting that state directly keeps them independent of how the player gets there. The file then uses FactoryMgr by name, so I include its header explicitly.

I give the second factory's Gold Oil a profit of 0.125 per level instead of repeating the first factory's 0.5. With equal profits, a mix-up of the two research items could hide behind equal weights. The value 0.125 is also exact in single precision, and GetAddition is profit times level in single precision. Expected weights can therefore be written as plain integers without worrying about rounding noise.

This choice has a useful side effect. One level gives a x 100 = 12.5, and three levels give 37.5, so the cast to int has a fraction to drop. The expected weights are 212 and 237, which pins truncation as the declaration describes it. The 0.5 steps of the first factory always yield whole numbers and cannot show this. A version that rounded 12.5 up to 13 would fail with 213.

The weight gets its own test, because GoldGiftWeight is a static function that returns an integer and needs no sampling. Each row sets both research levels and then reads the weight with each factory chosen in turn. The row with level 2 in the first factory and 0 in the second expects 300 and then 200. The row with 0 and 1 expects 200 and then 212. Reading the wrong factory fails in either direction, and the message names the two levels.

The weighted draw still needs cases of its own, because GetGift could in principle use a different source for its gold weight than the static function. I add two rows with the second factory chosen. One has oil only in the first factory and expects the shares without oil. The other has level 8 in the second factory and none in the first, which gives a = 1.0 and weights of 300, 200 and 400 out of 900.

The two new fields of that Case struct come last and have default values, so the three existing rows keep their text and their expected shares. The loop sets both research levels and the chosen factory for every case, so nothing leaks from one case to the next. The existing lookup of the first factory's oil and its null check stay where they are. The comment on goldOilLevel has to change, since that level now belongs to the first factory and not necessarily to the chosen one.

For the value of a gift I narrow GiftGoldTimeList to {5, 6}, which leaves 5 s as the one possible draw, and I set the two ratios to 2 and 3. The first factory produces 10 per second, so a Gift made there is worth 100, or 300 with the advert. After the switch that same gift must still report 100 and 300. This is a different claim from surviving a rise in production, because here the source of the rate changes and not merely its size.

Gifts made after the switch are compared with the second factory's own GetAllWorkSpeed: ten seconds' worth for a Gift and five for a GoldProduct, times three with the advert. I avoid a literal for that rate because it depends on the exponent of workshop 11. The test first asserts that the second rate is greater than the first, since equal rates would make the comparison meaningless. The products use EXPECT_DOUBLE_EQ, because the order of the multiplications may differ in the last bit for a large rate.

The test then chooses the first factory again and expects a new Gift to be worth 100. Without this step, code that remembered the highest rate, or the last factory it switched to, could pass. I leave out a chosen factory with no open workshop. Its rate should be 0, but whether a gift then pays nothing or some minimum is not something I can derive from the declarations, so it still has to be checked before anyone pins it.

The remaining risk is statistical. Each draw case takes 4000 samples, so the standard deviation of a share is below 0.008, and the tolerance of 0.03 is more than three and a half times that. The fixture also seeds the generator with a fixed value, so a result is repeatable. Starting with two factories may shift the sequence of random numbers for the older cases, but their expected shares and tolerances do not depend on a particular sequence. The comment at the top of the file gains a sentence on why some tests run with two factories.

@@ -3,8 +3,10 @@
  * timers feed the queue: one draws a gold gift or a news gift, the other adds a gold product, and
  * both hold once five gifts wait. GetGift is also called directly, where it draws by weights that
  * differ for the first gift of a launch. Gift values come from the production rate at the moment
- * of creation, so tests unlock workshops and set research before making gifts. Statistical cases
- * repeat many draws and clear the queue between them, as a full one would stop the timers.
+ * of creation, so tests unlock workshops and set research before making gifts. Rate and Gold Oil
+ * are those of the chosen factory, so some tests start with two factories and switch between them.
+ * Statistical cases repeat many draws and clear the queue between them, as a full one would stop
+ * the timers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "RewardsFixture.h"
+#include "economy/FactoryMgr.h"
 #include "economy/GiftInfo.h"
 #include "economy/GiftMgr.h"
 #include "economy/UpgradeMgr.h"
@@ -29,6 +32,24 @@
     static void Play(int frames, float dt) {
         Frame(dt);
         for (int i = 0; i < frames; ++i) Gifts().OnUpdate();
+    }
+    // Sets the chosen factory directly, as the gifts depend on the choice and not on the way to it.
+    static void Choose(int factoryID) { FactoryMgr::Instance().chooseFactoryInfo = &Factory(factoryID); }
+    static UpgradeInfo& Oil(int factoryID) {
+        return Required(UpgradeMgr::Instance().GetUpgradeInfo(UpgradeType::GoldOil, factoryID),
+                        "Gold Oil of factory " + std::to_string(factoryID));
+    }
+    // Starts with two factories, the first workshop of each open and the first factory chosen. The
+    // Gold Oil of the second gives 0.125 per level against 0.5 in the first, so a mix-up of the two
+    // shows up in the weights.
+    static void StartTwoFactories() {
+        AddSecondFactory();
+        AddResearch(UpgradeType::GoldOil, 2, UpGrades::Common, 1.0f, 100.0, 0.125f);
+        StartGame();
+        Factory(2).SetIsUnlock(true);
+        Shop(1, 1).SetIsUnlock(true);
+        Shop(2, 1).SetIsUnlock(true);
+        Choose(1);
     }
     // Puts the queue, both timers and the first-gift flag back to their launch state while unlocks
     // and research levels stay. Because the flag becomes true again, a test that wants later gifts
@@ -168,6 +189,30 @@
     }
 }
 
+TEST_F(GiftTest, GoldGiftWeightFollowsTheOilOfTheChosenFactory) {
+    StartTwoFactories();
+    struct Case {
+        int firstLevel;
+        int secondLevel;
+        int firstWeight;   // while the first factory is chosen
+        int secondWeight;  // while the second one is
+    };
+    const Case cases[] = {
+        {0, 0, 200, 200},
+        {2, 0, 300, 200},
+        {0, 1, 200, 212},  // 12.5 is cut to 12
+        {4, 3, 400, 237},  // 37.5 is cut to 37
+    };
+    for (const Case& c : cases) {
+        Oil(1).SetLevel(c.firstLevel);
+        Oil(2).SetLevel(c.secondLevel);
+        Choose(1);
+        EXPECT_EQ(GiftMgr::GoldGiftWeight(), c.firstWeight) << c.firstLevel << ", " << c.secondLevel;
+        Choose(2);
+        EXPECT_EQ(GiftMgr::GoldGiftWeight(), c.secondWeight) << c.firstLevel << ", " << c.secondLevel;
+    }
+}
+
 TEST_F(GiftTest, GoldGiftIsWorthSomeSecondsOfTheChosenFactory) {
     // The two ratios differ from 1 and from each other, so a missing or swapped one shows up in
     // the amounts.
@@ -223,6 +268,37 @@
     EXPECT_EQ(GiftInfo(GiftType::GoldProduct).GetReward(), Factory(1).GetAllWorkSpeed() * 5);
 }
 
+TEST_F(GiftTest, GoldGiftTakesTheRateOfTheFactoryChosenWhenItIsMade) {
+    EditTables([] {
+        // Leaves 5 s as the one possible draw.
+        Settings().GiftGoldTimeList = {5, 6};
+        Settings().NormalGiftRatio = 2.0f;
+        Settings().NormalGiftAdRatio = 3.0f;
+    });
+    StartTwoFactories();
+    const double secondRate = Factory(2).GetAllWorkSpeed();
+    ASSERT_EQ(Factory(1).GetAllWorkSpeed(), 10.0);
+    // With equal rates the checks below could not tell the factories apart.
+    ASSERT_GT(secondRate, 10.0);
+
+    GiftInfo before(GiftType::Gift);
+    Choose(2);
+    EXPECT_EQ(before.GetReward(), 100.0);
+    EXPECT_EQ(before.GetADReward(), 300.0);
+    struct Case {
+        GiftType type;
+        double seconds;  // of production paid, the normal ratio included
+    };
+    for (const Case c : {Case{GiftType::Gift, 10.0}, Case{GiftType::GoldProduct, 5.0}}) {
+        GiftInfo gift(c.type);
+        EXPECT_DOUBLE_EQ(gift.GetReward(), secondRate * c.seconds) << EnumName(c.type);
+        EXPECT_DOUBLE_EQ(gift.GetADReward(), secondRate * c.seconds * 3.0) << EnumName(c.type);
+    }
+    // Back in the first factory a new gift is worth its rate again.
+    Choose(1);
+    EXPECT_EQ(GiftInfo(GiftType::Gift).GetReward(), 100.0);
+}
+
 TEST_F(GiftTest, TipGiftsShowARandomRowOfTheirTable) {
     StartGame();
     std::set<int> guides;
@@ -252,24 +328,34 @@
     struct Case {
         const char* what;
         bool first;
-        int goldOilLevel;  // of the chosen factory, 0.5 per level
+        int goldOilLevel;  // of the first factory, 0.5 per level
         std::map<GiftType, double> shares;
+        int chosen = 1;          // factory
+        int secondOilLevel = 0;  // of the second factory, 0.125 per level
     };
     // The first gift ignores the oil: 3 of 6 for each gold kind, even at level 4. Later gifts at
-    // level 4 have a = 2.0 and a gold weight of 400, which gives 400, 200 and 400 of 1000.
+    // level 4 have a = 2.0 and a gold weight of 400, which gives 400, 200 and 400 of 1000. With the
+    // second factory chosen the oil of the first must not count; level 8 of its own has a = 1.0
+    // and gives 300, 200 and 400 of 900.
     const Case cases[] = {
         {"first gift: 3, 3, 0, 0", true, 4, {{GiftType::Gift, 0.5}, {GiftType::GoldProduct, 0.5}}},
         {"later: 200, 200, 0, 400", false, 0,
          {{GiftType::Gift, 0.25}, {GiftType::GoldProduct, 0.25}, {GiftType::New, 0.5}}},
         {"later with oil 2: 400, 200, 0, 400", false, 4,
          {{GiftType::Gift, 0.4}, {GiftType::GoldProduct, 0.2}, {GiftType::New, 0.4}}},
-    };
-    StartGame();
-    Shop(1, 1).SetIsUnlock(true);
+        {"second factory, oil in the first: 200, 200, 0, 400", false, 4,
+         {{GiftType::Gift, 0.25}, {GiftType::GoldProduct, 0.25}, {GiftType::New, 0.5}}, 2, 0},
+        {"second factory with oil 1: 300, 200, 0, 400", false, 0,
+         {{GiftType::Gift, 300.0 / 900.0}, {GiftType::GoldProduct, 200.0 / 900.0}, {GiftType::New, 400.0 / 900.0}},
+         2, 8},
+    };
+    StartTwoFactories();
     UpgradeInfo* oil = UpgradeMgr::Instance().GetUpgradeInfo(UpgradeType::GoldOil, 1);
     ASSERT_NE(oil, nullptr);
     for (const Case& c : cases) {
         oil->SetLevel(c.goldOilLevel);
+        Oil(2).SetLevel(c.secondOilLevel);
+        Choose(c.chosen);
         std::map<GiftType, int> counts;
         const int draws = 4000;
         for (int i = 0; i < draws; ++i) {
